Preparing a stream copies the whole text far too often. Each line-end, folding, escape and address-colon rule builds a complete new string, even when the stream contains nothing for that rule to change, so a large calendar is copied eight times before it is parsed. The escape rules also give the right result only because their calls stand in the right order. Preparation should need no more than two full copies of the text. The prepared text, the working copy, the line list, and the trace messages with their order must stay exactly as they are now.

PrepareStream is a chain of whole-text passes. RegularLineEnds builds a new string, and then seven calls to ReplaceAll each do the same: one for the fold, two for the escaped line breaks, one each for `\,` and `\;`, and one each for `MAILTO:` and `CID:`. ReplaceAll reserves `text.size()` and appends everything up to and after each match, so a call that finds no match still allocates and copies the full text. That makes eight copies for every stream, whatever it contains. The program otherwise takes care here, because mylist refers to the bytes of the stream text instead of duplicating them.

The chain also hides a dependency. The call for `\n\n` has to come before the call for `\n`, otherwise a pair would become two `<br>` instead of one. The fold has to be removed before the escapes and the addresses are looked for, because a fold can fall in the middle of either. The second constraint is real, and I keep it as a boundary between two steps. The first is only a product of doing the work in separate passes, and it disappears when one scan decides what a backslash means.

So I arrange the work as three small helpers. UnfoldedLines regularises line ends and drops folds in the same loop. UnescapedText handles the three escapes in one scan. MarkAddressColon overwrites the colon where it stands, since `MAILTO~` is as long as `MAILTO:` and `CID~` is as long as `CID:`. Only the first two helpers build a new string, which brings eight copies down to two. The peak does not fall below two texts, because the old and the new string still coexist during each of those steps.

I considered one single scan for everything, but I decide against it. An escape such as `\` followed by a line end, a blank and `n` must be recognised after unfolding, so a combined loop would have to look ahead across any number of folds at every backslash and inside every address prefix. That is much harder to read, and it saves only one more copy. A cheaper idea is to let ReplaceAll return early when nothing matches, but a calendar with ordinary descriptions uses most of the rules, so the copies would mostly remain. Working entirely in place does not fit either, because a lone LF grows to CR LF and `\n` grows to `<br>`.

For the line ends, the present code first turns CR LF, a lone CR and a lone LF into CR LF, and then removes each CR LF that is followed by one blank. The new loop consumes the line end in any of the three forms and then looks at the next character. If that is a blank, both are dropped; otherwise CR LF is written. A TAB is not a blank, so a line folded with a TAB still stays a line of its own. With two line ends followed by two blanks, the first line end is kept, the second goes together with one blank, and the remaining blank is written as ordinary text. The present replacement gives the same result, because it does not search its own output again.

For the escapes, all four present patterns start with a backslash, and only the pair has a second one. UnescapedText therefore jumps from backslash to backslash and looks at the character after it. If that character is not `n`, a comma or a semicolon, the scan moves on by one position and the backslash stays in the text. In a run of three `\n`, the first two become one `<br>` and the third becomes another, exactly as the two ordered calls do it today.

A doubled backslash needs care, because it is tempting to treat it as an escape of its own. Today `\\n` becomes `\<br>`, since the match starts at the second backslash. The new scan skips the first backslash and matches at the second, so the result is the same. Likewise `\\;` still becomes `\;`, and the scan does not look at that output again. Changing what a doubled backslash means would alter the output, so I leave it out.

Take a stream holding `SUMMARY:One\n\nTwo\, th`, then a lone LF, then a blank and `ree`. At present the LF becomes CR LF, the fold is removed to give `SUMMARY:One\n\nTwo\, three`, and the later calls turn that into `SUMMARY:One<br>Two  three`, with two blanks because the comma's replacement stands before the existing blank. UnfoldedLines gives the same joined line in one step, and UnescapedText then gives the same final text. Similarly, `a\`, LF, a blank and `nb` comes out as `a<br>b` both ways.

The bounds need checking as well. A backslash may be the last byte of the text, so the following character is read only when it exists, and otherwise counts as a byte 0, which is no escape. After a match, the position moves on by two and can be at most `text.size()`. At that value `compare` is still allowed and simply finds no second `\n`. MarkAddressColon continues its search behind the colon it has just overwritten, so it always advances.

The trace messages keep their texts and their order. The one shift is that "Line breaks fixed" is now logged after the folds are gone instead of just before, and the log line itself does not show that. IoError and the working copy are not involved, because the text reaching those later steps has the same bytes. The comments on the fold and on the paragraph gap move to the helpers that now carry out those rules, and the explanation of the tilde stays beside its calls.

Tests should pin the text in the places where separate passes and one scan could drift apart. I would check an escape and a `MAILTO:` each split by a fold, an odd run of `\n`, doubled backslashes before `n` and `;`, a backslash at the very end, and a blank line followed by a line with two leading blanks. A fold after each of CR, LF and CR LF, together with a TAB fold that must survive, covers the first helper. These expectations describe the present results too, so they should hold both before and after the rewrite.

@@ -13,19 +13,22 @@
 
 namespace {
 
-// Every CR LF stays; any other CR or LF becomes CR LF.
-std::string RegularLineEnds(const std::string& text) {
+// Every CR LF stays; any other CR or LF becomes CR LF. Folds are taken out on the way: a fold is
+// a line end plus exactly one blank; a TAB fold stays a line of its own.
+std::string UnfoldedLines(const std::string& text) {
     std::string out;
     out.reserve(text.size() + text.size() / 16);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') {
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
                 ++i;
             }
-        } else if (c == '\n') {
-            out += "\r\n";
+            if (i + 1 < text.size() && text[i + 1] == ' ') {
+                ++i;
+            } else {
+                out += "\r\n";
+            }
         } else {
             out.push_back(c);
         }
@@ -33,16 +36,41 @@
     return out;
 }
 
-// Left to right, non-overlapping, case-sensitive.
-std::string ReplaceAll(const std::string& text, std::string_view from, std::string_view to) {
+// Overwrites the colon that ends each occurrence of prefix with a tilde, in place;
+// case-sensitive.
+void MarkAddressColon(std::string& text, std::string_view prefix) {
+    for (std::size_t hit = text.find(prefix); hit != std::string::npos;
+         hit = text.find(prefix, hit)) {
+        hit += prefix.size();
+        text[hit - 1] = '~';
+    }
+}
+
+// Replaces the escapes \n, \, and \; in one scan from left to right; any other backslash stays.
+// The text must be unfolded already, as a fold can fall inside an escape.
+std::string UnescapedText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     std::size_t start = 0;
-    for (std::size_t hit = text.find(from); hit != std::string::npos;
-         hit = text.find(from, start)) {
+    for (std::size_t hit = text.find('\\'); hit != std::string::npos;
+         hit = text.find('\\', hit)) {
+        const char escaped = hit + 1 < text.size() ? text[hit + 1] : '\0';
+        if (escaped != 'n' && escaped != ',' && escaped != ';') {
+            ++hit;
+            continue;
+        }
         out.append(text, start, hit - start);
-        out.append(to);
-        start = hit + from.size();
+        hit += 2;
+        if (escaped == 'n') {
+            // Two escaped line breaks in a row make one paragraph gap, not two.
+            if (text.compare(hit, 2, "\\n") == 0) {
+                hit += 2;
+            }
+            out += "<br>";
+        } else {
+            out.push_back(escaped == ',' ? ' ' : ';');
+        }
+        start = hit;
     }
     out.append(text, start, std::string::npos);
     return out;
@@ -53,23 +81,17 @@
 void PrepareStream(KelvorState& state) {
     std::string& text = state.streamText;
 
-    text = RegularLineEnds(text);
+    text = UnfoldedLines(text);
     LogTraced(state, "Line breaks fixed");
 
-    // A fold is a line end plus exactly one blank; a TAB fold stays a line of its own.
-    text = ReplaceAll(text, "\r\n ", "");
-    // Two escaped line breaks in a row make one paragraph gap, not two.
-    text = ReplaceAll(text, "\\n\\n", "<br>");
-    text = ReplaceAll(text, "\\n", "<br>");
-    text = ReplaceAll(text, "\\,", " ");
-    text = ReplaceAll(text, "\\;", ";");
+    text = UnescapedText(text);
     LogTraced(state, "\\; semi-colon changed to semi-colon ok");
 
     // The parser splits a line at its first colon; an address colon inside a parameter must not
     // be that colon. The parser turns the first tilde of a value back into a colon.
-    text = ReplaceAll(text, "MAILTO:", "MAILTO~");
+    MarkAddressColon(text, "MAILTO:");
     LogTraced(state, "Mailto tilde injected ok");
-    text = ReplaceAll(text, "CID:", "CID~");
+    MarkAddressColon(text, "CID:");
     LogTraced(state, "CID tilde injected ok");
     LogTraced(state, "PrepareStream ended");
 
